The late-zone background states set up their playfields with long runs of bare memory writes. The same position, scroll, speed and stream sequence appears for playfields 2 and 3, and the layout of an eight-map scenery is repeated with every list of maps. A wrong offset or a forgotten cell is easy to miss, and the velocity swing repeats its step sizes in both halves.

Please state each scenery, stream start and swing step once, and have an incomplete eight-map scenery fail the build. What the states leave in memory and registers must stay exactly as it is.

The states in this file are mostly playfield set-up, and that set-up is written as raw stores. Fn_165636 starts the random floor with ten consecutive writes to the RAM_PF2_ cells. Fn_1657EE performs the same start for playfields 2 and 3 together, spread over two loops and eight single writes. Both do the same job: zero or place the position and the scroll, set a horizontal speed, raise FLAG_STREAM, and give a limit and two stream addresses. The code shows that only to someone who compares the addresses one by one.

The map lists have the same problem in another form. Fn_164692, Fn_1656E2, Fn_1659B0 and Fn_1672A8 each draw eight maps into one playfield, and every list spells out its destinations. Once the playfield base is taken away, the offsets are identical in all four: 0x000, 0x400, 0x020, 0x420, 0x040, 0x440, 0x060 and 0x460. The only real information in a list is therefore the playfield and eight sources, and the other half is a layout copied four times.

I want the layout to exist once, as a table of places in drawing order, and a scenery to be a playfield plus its eight sources. The hardware header gives 4-byte cells in rows 128 bytes apart, so 0x20 is eight cells across and 0x400 is eight rows down. That is worth stating beside the table, because the bare numbers do not say it.

The swap in Fn_164692 differs in one respect: it draws through Gfx_DrawTilemapAttr_00523A with colour 222, while the other three use Gfx_DrawCompressedTilemap with flags 0. I could put a colour field into the scenery record and branch on it, but three of the four sceneries would then carry a meaningless value. Two small drawing functions over the same table are clearer, and each call site shows which routine it uses.

The swap also draws source 0x066D20 into playfield 1 at 0x020 and 0x420, and nothing else there. That is not an eight-map scenery, so I keep it as a loop over two places. The scenery change uses the same source for its last two maps, at 0x060 and 0x460, so the address gets one name that both share. I do not want the name to claim what the map looks like, only that it belongs to playfield 1 and is used by both.

For movement, I describe the cells of playfields 2 and 3 with one record each: position, scroll, speed, flags, limit and stream. A second record holds what differs between stream starts: the y position, the horizontal speed, the limit and the two addresses. Starting a stream then takes one call with one record of each kind. I leave playfield 4 out of the cell records, because these states only read its scroll and write its speed, and a record for it would need cells that nothing here touches. Its speed goes through the plain helper that writes an x and y pair.

The random floor makes a good check with values. Today Fn_165636 writes 0 and 0x100000 to both the position and the scroll of playfield 2, 0x50000 and 0 to its speed, 1471 to its limit, and 0x1665A2 and 0x166612 to its stream cells. The new start record holds y 0x100000, speed 0x50000, limit 1471 and those two addresses, and the start function supplies the zeros for x and for the vertical speed. The same cells get the same values. D0 and D1 are then set from the record's two addresses, so the registers cannot drift away from the stream that was started.

The swap works out the same way. If playfield 4's scroll holds 0x01230000 and 0x00400000 when the counter is 32, playfield 3's position and scroll both receive that pair now, and they still do afterwards. The fifth map, source 0x06E164, goes to HW_PF3 + 0x040 today. In the scenery record it is the fifth source, and the fifth place is 0x040, so it lands on 0x612040 either way. The drawing order is also unchanged, which matters if any of the maps overlap.

One thing does change inside Fn_1657EE, and that is the order of the stores. At present it clears the positions of both playfields, then sets both speeds, then the flags and streams, then fills the two priority tables, and writes the limits last. With one call per playfield, everything for playfield 2 comes before everything for playfield 3, and the priority fills follow. None of these steps reads a cell that another one writes: word_fill only reads RAM_LINE_OFFSET. The cells are probably all distinct plain work RAM, so the final contents are the same. The palette upload and the spawn stay after the whole block, as they are today.

A table also brings a new risk. If someone gives only seven sources, C++ fills the eighth with 0 and the code still compiles, so the state would draw from address 0. I therefore add a compile-time check that every source is non-zero and that the playfield is the start of a 4 KB page counted from HW_PF_RAM. All four sceneries pass it, because their bases are HW_PF1, HW_PF3 and HW_PF4 and every source is given. It costs nothing at run time, and it catches the mistake that the shorter notation makes possible.

The velocity swing is the other place where two pieces of code have to agree. Fn_16714A subtracts 576 from playfield 4's vertical speed and 416 from playfield 2's, and Fn_16716E adds the same literals back. If one of them were tuned alone, the speeds would not return to their starting values. I name the two steps once and give both states a helper that takes a direction of -1 or 1. From a speed of 0x10000, the downward run gives 0xFDC0 and the upward run gives 0x10000 again. From 0, the first run wraps to 0xFFFFFDC0 as it does now, because add_long works modulo 2^32.

Fn_1671A0 changes two speeds with the same read-and-write pattern, so it uses add_long on the cell records too, with 1024 and 256 unchanged. I keep those two numbers in place, since only this state uses them. The counter handling in all three states stays as it is. The number of runs is what decides whether the two halves of the swing balance, and this work must not affect it.

After this, std::pair has no use left in the file, so the utility header can go. std::size is still needed, and the array header declares it in C++17, so that include remains. The public functions keep their signatures, and the helpers and tables sit in unnamed namespaces. The routines elsewhere that free records through FnAuto_FreeObject are therefore not affected.

A test should run each affected state on prepared memory and compare the cells and the D0, D1, A0 and A1 results with the literal values. The cases I would pin down are the swap at count 32 and at 31, the hand-over when the scroll moves from 700 to 705, and the last run of Fn_1657EE with the counter at 0. For the swing, one run down and one run up from the same speed should restore it. For each scenery, the eight destinations should be checked in order. The expected values should be written out as numbers, not taken from the new tables, or the test would only compare the tables with themselves.

@@ -5,7 +5,6 @@
 #include "game/flow/fn_164654.h"
 
 #include <array>
-#include <utility>
 
 #include "game/core/gfx.h"
 #include "game/core/hw.h"
@@ -50,10 +49,106 @@
     else
         Obj_Free(c, obj);
 }
-// Draws the pairs in the order given, each as source and destination. A source may appear more
-// than once to repeat the scenery.
-void draw_maps(native_ctx_t* c, std::initializer_list<std::pair<uint32_t, uint32_t>> maps) {
-    for (const auto& [src, dest] : maps) Gfx_DrawCompressedTilemap(c, src, dest, 0);
+
+// ---- playfield movement ----
+
+// Offset of the y long from the x long in a position, scroll or speed pair.
+constexpr uint32_t Y_LONG = 4;
+
+// The work-RAM cells that move one streamed playfield.
+struct PlayfieldCells {
+    uint32_t pos;     // x and y, 16.16
+    uint32_t scroll;  // x and y, 16.16
+    uint32_t vel;     // x and y, 16.16
+    uint32_t flags;   // u8
+    uint32_t limit;   // u16
+    uint32_t stream;  // two u32 addresses
+};
+constexpr PlayfieldCells CELLS_PF2 = {
+    RAM_PF2_POS_X, RAM_PF2_SCROLL_X, RAM_PF2_VEL_X, RAM_PF2_FLAGS, RAM_PF2_LIMIT, RAM_PF2_STREAM,
+};
+constexpr PlayfieldCells CELLS_PF3 = {
+    RAM_PF3_POS_X, RAM_PF3_SCROLL_X, RAM_PF3_VEL_X, RAM_PF3_FLAGS, RAM_PF3_LIMIT, RAM_PF3_STREAM,
+};
+
+// What differs between the stream starts. Each one begins at x 0 and has no vertical speed.
+struct StreamStart {
+    uint32_t y;      // 16.16
+    uint32_t vel_x;  // 16.16
+    uint16_t limit;
+    uint32_t first;   // the two stream addresses, in the order of their cells
+    uint32_t second;
+};
+
+void set_xy(native_ctx_t* c, uint32_t at, uint32_t x, uint32_t y) {
+    wr32(c, at, x);
+    wr32(c, at + Y_LONG, y);
+}
+// Sets position and scroll together, so that the playfield shows the new place at once.
+void place_playfield(native_ctx_t* c, const PlayfieldCells& pf, uint32_t x, uint32_t y) {
+    set_xy(c, pf.pos, x, y);
+    set_xy(c, pf.scroll, x, y);
+}
+// Places the playfield and sets every cell its stream needs.
+void start_stream(native_ctx_t* c, const PlayfieldCells& pf, const StreamStart& start) {
+    place_playfield(c, pf, 0, start.y);
+    set_xy(c, pf.vel, start.vel_x, 0);
+    wr8(c, pf.flags, FLAG_STREAM);
+    wr16(c, pf.limit, start.limit);
+    wr32(c, pf.stream, start.first);
+    wr32(c, pf.stream + 4, start.second);
+}
+
+// ---- sceneries ----
+
+// Where the eight maps of a scenery go in their playfield, in drawing order. The four columns are
+// 0x20 bytes or eight cells apart, and the lower map of a column lies 0x400 bytes or eight rows
+// below the upper one.
+constexpr uint32_t SCENERY_PLACES[] = {0x000, 0x400, 0x020, 0x420, 0x040, 0x440, 0x060, 0x460};
+constexpr uint32_t SCENERY_MAPS = uint32_t(std::size(SCENERY_PLACES));
+constexpr uint32_t SCENERY_PAGE = HW_PF2 - HW_PF1;
+
+struct Scenery {
+    uint32_t playfield;           // start of the playfield's tile map
+    uint32_t maps[SCENERY_MAPS];  // sources in the order of SCENERY_PLACES; one may repeat
+};
+
+// Drawn in playfield 1 by both the playfield 3 swap and the scenery change.
+constexpr uint32_t MAP_PF1_SHARED = 0x066D20;
+
+// The new playfield 3 of the swap (0x164692).
+constexpr Scenery SWAP_SCENERY = {
+    HW_PF3, {0x06E0D4, 0x06E0DC, 0x06E0FE, 0x06E11E, 0x06E164, 0x06E190, 0x06E1A6, 0x06E1D2}};
+// Playfield 4 from the hand-over on (0x1656E2).
+constexpr Scenery HANDOVER_SCENERY = {
+    HW_PF4, {0x09018E, 0x090208, 0x09023A, 0x0902AE, 0x09018E, 0x090208, 0x09023A, 0x0902AE}};
+// Playfield 4 once the ripple has ended (0x1659B0).
+constexpr Scenery AFTER_RIPPLE_SCENERY = {
+    HW_PF4, {0x0902EC, 0x0903BA, 0x090484, 0x090558, 0x0902EC, 0x0903BA, 0x090484, 0x090558}};
+// Playfield 1 of the scenery change (0x1672A8).
+constexpr Scenery CHANGE_SCENERY = {
+    HW_PF1, {0x080E1C, 0x080E6C, 0x080EAE, 0x080EDE, 0x080EE6, 0x080F30, MAP_PF1_SHARED, MAP_PF1_SHARED}};
+
+// A source left out of a list would silently become 0, so the lists are checked when compiled.
+constexpr bool scenery_complete(const Scenery& s) {
+    if ((s.playfield - HW_PF_RAM) % SCENERY_PAGE != 0) return false;
+    for (uint32_t src : s.maps)
+        if (src == 0) return false;
+    return true;
+}
+static_assert(scenery_complete(SWAP_SCENERY), "the swap needs eight maps");
+static_assert(scenery_complete(HANDOVER_SCENERY), "the hand-over needs eight maps");
+static_assert(scenery_complete(AFTER_RIPPLE_SCENERY), "the end of the ripple needs eight maps");
+static_assert(scenery_complete(CHANGE_SCENERY), "the scenery change needs eight maps");
+
+void draw_scenery(native_ctx_t* c, const Scenery& s) {
+    for (uint32_t i = 0; i < SCENERY_MAPS; i++)
+        Gfx_DrawCompressedTilemap(c, s.maps[i], s.playfield + SCENERY_PLACES[i], 0);
+}
+// The same places, with every cell given the one colour.
+void draw_scenery_coloured(native_ctx_t* c, const Scenery& s, uint16_t colour) {
+    for (uint32_t i = 0; i < SCENERY_MAPS; i++)
+        Gfx_DrawTilemapAttr_00523A(c, s.maps[i], s.playfield + SCENERY_PLACES[i], colour, 0);
 }
 
 }  // namespace
@@ -95,22 +190,15 @@
     // below 32 would skip it.
     if (u == 32) {
         // Half way through the fade, with the blend at its full: the new playfield 3.
-        wr8(c, RAM_PF3_FLAGS, 0);
-        wr32(c, RAM_PF3_VEL_X, 0x14000);
-        wr32(c, RAM_PF3_VEL_X + 4, 0);
+        wr8(c, CELLS_PF3.flags, 0);
+        set_xy(c, CELLS_PF3.vel, 0x14000, 0);
         // Playfield 3 takes over the scroll of playfield 4, in both position and scroll, so the
         // two are aligned when the new maps appear.
-        const uint32_t x = rd32(c, RAM_PF4_SCROLL_X), y = rd32(c, RAM_PF4_SCROLL_X + 4);
-        wr32(c, RAM_PF3_POS_X, x);
-        wr32(c, RAM_PF3_POS_X + 4, y);
-        wr32(c, RAM_PF3_SCROLL_X, x);
-        wr32(c, RAM_PF3_SCROLL_X + 4, y);
-        const std::pair<uint32_t, uint32_t> maps[] = {{0x06E0D4, HW_PF3}, {0x06E0DC, HW_PF3 + 0x400},
-                                                      {0x06E0FE, HW_PF3 + 0x020}, {0x06E11E, HW_PF3 + 0x420},
-                                                      {0x06E164, HW_PF3 + 0x040}, {0x06E190, HW_PF3 + 0x440},
-                                                      {0x06E1A6, HW_PF3 + 0x060}, {0x06E1D2, HW_PF3 + 0x460}};
-        for (const auto& [src, dest] : maps) Gfx_DrawTilemapAttr_00523A(c, src, dest, 222, 0);
-        draw_maps(c, {{0x066D20, HW_PF1 + 0x020}, {0x066D20, HW_PF1 + 0x420}});
+        const uint32_t x = rd32(c, RAM_PF4_SCROLL_X), y = rd32(c, RAM_PF4_SCROLL_X + Y_LONG);
+        place_playfield(c, CELLS_PF3, x, y);
+        draw_scenery_coloured(c, SWAP_SCENERY, 222);
+        // Playfield 1 gets its second column only, upper map first.
+        for (uint32_t place : {0x020u, 0x420u}) Gfx_DrawCompressedTilemap(c, MAP_PF1_SHARED, HW_PF1 + place, 0);
         // On the swap run these replace the level and the 4 set above.
         r->d[0] = x;
         r->d[1] = y;
@@ -130,6 +218,15 @@
 constexpr uint16_t HANDOVER_STEP = 88;
 constexpr uint32_t STATE_RIPPLE = 0x1659F0, STATE_RIPPLE_TICK = 0x165A1A;
 constexpr uint32_t RIPPLE_SEGMENTS = 0x16649E;
+
+// The random floor, at 5 units a run.
+constexpr StreamStart RANDOM_FLOOR_PF2 = {0x100000, 0x50000, 1471, 0x1665A2, 0x166612};
+// The next floor runs on two playfields. They share one speed, 7/8 of a unit, and one limit, and
+// so keep together from the zeroed positions.
+constexpr uint32_t NEXT_FLOOR_VEL_X = 0xE000;
+constexpr uint16_t NEXT_FLOOR_LIMIT = 959;
+constexpr StreamStart NEXT_FLOOR_PF2 = {0, NEXT_FLOOR_VEL_X, NEXT_FLOOR_LIMIT, 0x166626, 0x1666C6};
+constexpr StreamStart NEXT_FLOOR_PF3 = {0, NEXT_FLOOR_VEL_X, NEXT_FLOOR_LIMIT, 0x166676, 0x1666E2};
 }  // namespace
 
 // Builds a random floor profile for playfield 2 once, then starts its stream from x 0. 0x1656E2
@@ -155,19 +252,10 @@
         LineFx_StoreRow(c, rows, zooms, int32_t(line), LineFx_PerspRow(y, k));
         m = y;
     }
-    wr32(c, RAM_PF2_POS_X, 0);
-    wr32(c, RAM_PF2_POS_X + 4, 0x100000);
-    wr32(c, RAM_PF2_SCROLL_X, 0);
-    wr32(c, RAM_PF2_SCROLL_X + 4, 0x100000);
-    wr32(c, RAM_PF2_VEL_X, 0x50000);
-    wr32(c, RAM_PF2_VEL_X + 4, 0);
-    wr8(c, RAM_PF2_FLAGS, FLAG_STREAM);
-    wr16(c, RAM_PF2_LIMIT, 1471);
-    wr32(c, RAM_PF2_STREAM, 0x1665A2);
-    wr32(c, RAM_PF2_STREAM + 4, 0x166612);
+    start_stream(c, CELLS_PF2, RANDOM_FLOOR_PF2);
     Obj_SetState(c, obj, 0x1656E2);
-    r->d[0] = 0x1665A2;
-    r->d[1] = 0x166612;
+    r->d[0] = RANDOM_FLOOR_PF2.first;
+    r->d[1] = RANDOM_FLOOR_PF2.second;
     r->a[1] = RAM_PF2_SCROLL_X + 4;
     // The registers are left as a finished line loop would leave them, with 231 in d6.
     tq_set_low_word(&r->d[6], LINES - 1);
@@ -197,13 +285,10 @@
         // Takes out the nine-bit offsets of playfield 3 but leaves the other bits of the words as
         // they are.
         for (uint32_t line = 0; line < LINES; line++) wr16(c, s4 + 2 * line, rd16(c, s4 + 2 * line) & OFFSET_KEEP);
-        draw_maps(c, {{0x09018E, HW_PF4}, {0x090208, HW_PF4 + 0x400}, {0x09023A, HW_PF4 + 0x020},
-                      {0x0902AE, HW_PF4 + 0x420}, {0x09018E, HW_PF4 + 0x040}, {0x090208, HW_PF4 + 0x440},
-                      {0x09023A, HW_PF4 + 0x060}, {0x0902AE, HW_PF4 + 0x460}});
-        wr32(c, RAM_PF3_VEL_X, 0x10000);
-        wr32(c, RAM_PF3_VEL_X + 4, 0);
-        wr32(c, RAM_PF4_VEL_X, 0x1000);
-        wr32(c, RAM_PF4_VEL_X + 4, 0);
+        draw_scenery(c, HANDOVER_SCENERY);
+        // The new maps of playfield 4 move at 1/16 of the speed of playfield 3.
+        set_xy(c, CELLS_PF3.vel, 0x10000, 0);
+        set_xy(c, RAM_PF4_VEL_X, 0x1000, 0);
         const uint32_t ripple = Obj_Spawn(c, RAM_PF4_VEL_X + 4, STATE_RIPPLE, ITEM_GROUP, 1, 0);
         // Kept in RAM because 0x1659B0, a later state of this record, has to free the ripple.
         wr32(c, RAM_BG_RIPPLE_OBJ, ripple);
@@ -245,31 +330,15 @@
         return 0;
     }
     Gfx_ClearPf1AndLineRam(c);
-    for (uint32_t a : {RAM_PF2_POS_X, RAM_PF2_SCROLL_X, RAM_PF3_POS_X, RAM_PF3_SCROLL_X}) {
-        wr32(c, a, 0);
-        wr32(c, a + 4, 0);
-    }
-    // Both playfields get the same speed, 0xE000 or 7/8 of a unit, and so keep together from the
-    // zeroed positions.
-    for (uint32_t a : {RAM_PF2_VEL_X, RAM_PF3_VEL_X}) {
-        wr32(c, a, 0xE000);
-        wr32(c, a + 4, 0);
-    }
-    wr8(c, RAM_PF2_FLAGS, FLAG_STREAM);
-    wr8(c, RAM_PF3_FLAGS, FLAG_STREAM);
-    wr32(c, RAM_PF2_STREAM, 0x166626);
-    wr32(c, RAM_PF2_STREAM + 4, 0x1666C6);
-    wr32(c, RAM_PF3_STREAM, 0x166676);
-    wr32(c, RAM_PF3_STREAM + 4, 0x1666E2);
+    start_stream(c, CELLS_PF2, NEXT_FLOOR_PF2);
+    start_stream(c, CELLS_PF3, NEXT_FLOOR_PF3);
     word_fill(c, HW_LINE_PRIO_PF2, 0xB00D);
     word_fill(c, HW_LINE_PRIO_PF3, 0x3008);
-    wr16(c, RAM_PF2_LIMIT, 959);
-    wr16(c, RAM_PF3_LIMIT, 959);
     Pal_QueueUpload(c, 0x1663C4, 0x5900, 32);
     r->d[0] = Obj_Spawn(c, obj, BG_STATE_FLOOR_TARGET, ITEM_GROUP, 1, 0);
     Obj_SetState(c, obj, 0x1659B0);
     // Leaves the last stream address in d1 and the address of playfield 3's y scroll in a1.
-    r->d[1] = 0x1666E2;
+    r->d[1] = NEXT_FLOOR_PF3.second;
     r->a[1] = RAM_PF3_SCROLL_X + 4;
     return 0;
 }
@@ -289,9 +358,7 @@
     for (uint32_t line = 0; line < LINES; line++) wr16(c, rows + 2 * line, 0);
     // From here a0 no longer points at the record, which is why the final free uses `obj`.
     r->a[0] = rows;
-    draw_maps(c, {{0x0902EC, HW_PF4}, {0x0903BA, HW_PF4 + 0x400}, {0x090484, HW_PF4 + 0x020},
-                  {0x090558, HW_PF4 + 0x420}, {0x0902EC, HW_PF4 + 0x040}, {0x0903BA, HW_PF4 + 0x440},
-                  {0x090484, HW_PF4 + 0x060}, {0x090558, HW_PF4 + 0x460}});
+    draw_scenery(c, AFTER_RIPPLE_SCENERY);
     FnAuto_FreeObject(c, obj);
     return 0;
 }
@@ -320,12 +387,23 @@
 
 // ---- velocity swings -------------------------------------------------------------------------------
 
+namespace {
+// Change of the vertical speeds on each run. Both halves of the swing use these steps, so that the
+// second half can give back what the first one took.
+constexpr int32_t SWING_STEP_PF4 = 576, SWING_STEP_PF2 = 416;
+
+// One run of the swing; direction is -1 to lower the vertical speeds and 1 to raise them.
+void swing_vertical(native_ctx_t* c, int32_t direction) {
+    add_long(c, RAM_PF4_VEL_X + Y_LONG, uint32_t(direction * SWING_STEP_PF4));
+    add_long(c, CELLS_PF2.vel + Y_LONG, uint32_t(direction * SWING_STEP_PF2));
+}
+}  // namespace
+
 int Fn_16714A(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     // The vertical speeds drop a little on each run, so the playfields curve instead of jumping to
     // a new speed.
-    wr32(c, RAM_PF4_VEL_X + 4, rd32(c, RAM_PF4_VEL_X + 4) - 576);
-    wr32(c, RAM_PF2_VEL_X + 4, rd32(c, RAM_PF2_VEL_X + 4) - 416);
+    swing_vertical(c, -1);
     if (Timer_WentNegative(c, obj + OBJ_COUNTER)) {
         // Arms the opposite swing. 127 down to 0 makes 128 runs, which give back 576 * 128 =
         // 0x12000 and 416 * 128 = 0xD000.
@@ -340,8 +418,7 @@
 // Mirror of 0x16714A with the same step sizes. The speeds return to their starting values only if
 // both halves run equally often.
 int Fn_16716E(native_ctx_t* c, native_regs_t* r) {
-    wr32(c, RAM_PF4_VEL_X + 4, rd32(c, RAM_PF4_VEL_X + 4) + 576);
-    wr32(c, RAM_PF2_VEL_X + 4, rd32(c, RAM_PF2_VEL_X + 4) + 416);
+    swing_vertical(c, 1);
     count_down(c, r->a[0], 0x16716E);
     return 0;
 }
@@ -349,8 +426,8 @@
 // Speeds up playfield 2 four times as fast as playfield 3. The counter at +68 must be set
 // beforehand, as it decides how long this lasts.
 int Fn_1671A0(native_ctx_t* c, native_regs_t* r) {
-    wr32(c, RAM_PF2_VEL_X, rd32(c, RAM_PF2_VEL_X) + 1024);
-    wr32(c, RAM_PF3_VEL_X, rd32(c, RAM_PF3_VEL_X) + 256);
+    add_long(c, CELLS_PF2.vel, 1024);
+    add_long(c, CELLS_PF3.vel, 256);
     count_down(c, r->a[0], 0x1671A0);
     return 0;
 }
@@ -359,9 +436,7 @@
 
 int Fn_1672A8(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    draw_maps(c, {{0x080E1C, HW_PF1}, {0x080E6C, HW_PF1 + 0x400}, {0x080EAE, HW_PF1 + 0x020},
-                  {0x080EDE, HW_PF1 + 0x420}, {0x080EE6, HW_PF1 + 0x040}, {0x080F30, HW_PF1 + 0x440},
-                  {0x066D20, HW_PF1 + 0x060}, {0x066D20, HW_PF1 + 0x460}});
+    draw_scenery(c, CHANGE_SCENERY);
     const uint32_t ripple = Obj_Spawn(c, obj, 0x1673DE, ITEM_GROUP, 1, 0);
     // The ripple does not end by itself, so its record is kept here for whoever has to free it.
     wr32(c, RAM_BG_SCENERY_OBJ, ripple);
